The tests cover assigning one open Receiver over another, but not assigning a Receiver to itself or assigning to one that has been moved from. Cover both cases, because a mistake in either could close a channel still in use or crash.

The existing reassignment test moves `second` into `first`, where both hold a channel. It checks that the channel `first` held is closed and that the one it takes over stays open. That is the ordinary path. The move assignment of Receiver also skips all work when source and target are the same object, and it closes the old channel only if there is one. The ordinary path depends on neither condition, so either could be lost without this test noticing.

For self-assignment I want a separate test, since it needs only one channel. I send 1, move `receiver` into itself, then expect the channel to be open, a send of 2 to return true, and both 1 and 2 to come out in order. If the identity check were missing, the assignment would close the channel and the send of 2 would return false. I do the move through a reference, because compilers may warn about a self-move written directly with one name.

The moved-from case fits at the end of the reassignment test, because `second` is already in that state there. Today the test ends once `first->try_receive()` gives 2, and `second` is not used again. Moving a third receiver into `second` means there is no old channel to close. Afterwards a send of 3 through `third_sender` should return true and `second->try_receive()` should give 3. Without the null check, the assignment would call `close()` through an empty pointer, which is undefined behaviour and probably a crash.

The same place lets me pin down one more thing: refilling `second` must not affect the channel that `first` took from it, so `second_sender->closed()` should still be false. Everything runs on one thread and uses `try_receive`, so a regression shows up as a failed check or a crash rather than a hang. Receiver already handles both cases, so only test coverage has to change.

@@ -47,6 +47,18 @@
   EXPECT_TRUE(sender->closed());
 }
 
+TEST(Channel, AssigningAReceiverToItselfKeepsTheChannelOpen) {
+  auto [sender, receiver] = make_channel<int>();
+  ASSERT_TRUE(sender->send(1));
+  // Compilers may warn about a self-move written with one name, so it goes through a reference.
+  Receiver<int>& same = receiver;
+  receiver = std::move(same);
+  EXPECT_FALSE(sender->closed());
+  EXPECT_TRUE(sender->send(2));
+  EXPECT_EQ(receiver->try_receive(), 1);
+  EXPECT_EQ(receiver->try_receive(), 2);
+}
+
 TEST(Channel, ReassigningAReceiverClosesTheChannelItHeld) {
   auto [first_sender, first] = make_channel<int>();
   auto [second_sender, second] = make_channel<int>();
@@ -56,6 +68,14 @@
   EXPECT_FALSE(first_sender->send(1));
   EXPECT_TRUE(second_sender->send(2));
   EXPECT_EQ(first->try_receive(), 2);
+
+  // A moved-from receiver has no channel to close, but it can take over another one. The channel
+  // it gave away must stay open.
+  auto [third_sender, third] = make_channel<int>();
+  second = std::move(third);
+  EXPECT_TRUE(third_sender->send(3));
+  EXPECT_EQ(second->try_receive(), 3);
+  EXPECT_FALSE(second_sender->closed());
 }
 
 TEST(Channel, WakeRunsOncePerAcceptedSendOutsideTheLock) {
